In the operator table test of the calculator functions, an empty expected list means that the run must fail. A program that correctly leaves nothing on the stack therefore cannot be tested, and the nested ifelse entry covers only a failing run. An empty list should mean an empty final stack, with cases for that and for nested ifelse results. The existing failure check must be kept.

The table loop in this test gives an empty `expected` list a second meaning. If `each.expected.empty()` is true, the loop requires `result.depth` to equal `kVKPDFCalculatorFailed` and moves on to the next case. Everywhere else, `expected` is simply the list of values left on the stack, so an empty list ought to mean a final depth of 0. Because one value stands for both outcomes, a program that correctly consumes everything it pushes cannot be described. An entry whose list was left empty by mistake would also pass if its program failed.

Take `{ 1 pop }` with an empty list. The run should succeed with depth 0, but the present branch compares 0 with `kVKPDFCalculatorFailed`, which is -1, so the test reports a fault in correct behaviour. Without that branch, the case reaches the ordinary comparison, where `expected.size()` is 0 and the depth is 0, and the value loop has nothing to compare. `{ false { 5 } if }` works the same way: the condition is consumed, the block is skipped and nothing is left.

The only entry that uses the special meaning is the nested one that starts with the number 1 as its condition. It fails because a number is not a boolean, so despite its place under the nested blocks comment it never shows which inner branch of an `ifelse` is chosen. I want to keep that check, and it fits better in the other test's list of well-formed programs whose failure has to come from the run. That list already holds `{ 1 { 2 } if }`, the same type error for `if`, so the two belong side by side. The loop there probably makes the same comparison with `kVKPDFCalculatorFailed`. In its old place I put three programs with boolean conditions: true outside and `2 1 gt` inside gives 3, true outside and `1 2 gt` inside gives 4, and false outside skips the whole inner conditional and gives 5.

I considered a separate failure flag in the table's `Case`. It would remove the ambiguity too, but it would add a field for a single entry and keep failing programs in a table that is otherwise about results. Moving that entry lets the table have one rule and makes the special branch unnecessary.

One detail matters once depth 0 is a valid expectation: a program that does not compile must not be mistaken for one that leaves nothing. `ASSERT_TRUE(result.compiled)` comes before the depth comparison and has to stay there. The cases for an empty stack should cover more than a plain `pop`, so I also include a skipped `if` block and an `ifelse` whose chosen block removes the value it pushes. Together they check that conditions and skipped blocks leave nothing behind. I leave out a program with no operations at all, because whether it compiles is a separate question that still has to be checked.

@@ -74,22 +74,24 @@
       {"{ true false and { 1 } { 2 } ifelse }", {2}},
       {"{ 1 1 eq 1 2 ne and true not or { 9 } if }", {9}},
       {"{ 2.7 cvi 2 cvr }", {2, 2}},
-      // Nested blocks.
-      {"{ 1 { 2 1 gt { 3 } { 4 } ifelse } { 5 } ifelse }", {}},
+      // Nested blocks: each branch of the inner ifelse, then the outer one passing over it.
+      {"{ true { 2 1 gt { 3 } { 4 } ifelse } { 5 } ifelse }", {3}},
+      {"{ true { 1 2 gt { 3 } { 4 } ifelse } { 5 } ifelse }", {4}},
+      {"{ false { 2 1 gt { 3 } { 4 } ifelse } { 5 } ifelse }", {5}},
       {"{ true { true { 7 } if } if }", {7}},
       {"{ 0.5 1 exch sub dup mul }", {0.25}},
+      // Programs that rightly leave nothing on the stack.
+      {"{ 1 pop }", {}},
+      {"{ false { 5 } if }", {}},
+      {"{ true { 4 pop } { 5 } ifelse }", {}},
   };
+  // Every program here has to succeed; an empty list stands for an empty final stack. Programs
+  // that fail while running belong to the next test.
   for (const Case &each : cases) {
     const ProgramRun result = run(each.program);
     SCOPED_TRACE(each.program);
+    // A refused program has depth 0 as well, so this has to be settled before the depth is read.
     ASSERT_TRUE(result.compiled);
-    // An empty list marks a run that has to fail, so a program that rightly leaves nothing on the
-    // stack cannot be entered in this table.
-    if (each.expected.empty()) {
-      // A number is not a condition: the run fails.
-      EXPECT_EQ(result.depth, kVKPDFCalculatorFailed);
-      continue;
-    }
     ASSERT_EQ(result.depth, static_cast<int32_t>(each.expected.size()));
     for (size_t index = 0; index < each.expected.size(); ++index) {
       EXPECT_NEAR(result.values[index], each.expected[index], 1e-9);
@@ -114,7 +116,9 @@
   // Too few values, too many values, bad types and domain errors fail the run.
   for (const char *program : {"{ pop }", "{ add }", "{ 3 1 roll }", "{ 5 index }", "{ -1 sqrt }",
                               "{ 0 ln }", "{ 1.5 2 idiv }", "{ 1 0 mod }", "{ true 1 add }",
-                              "{ 1 { 2 } if }", "{ 1 2 copy }", "{ 1e300 1e300 mul cvi }"}) {
+                              // A number is not a condition, neither for if nor for ifelse.
+                              "{ 1 { 2 } if }", "{ 1 { 2 1 gt { 3 } { 4 } ifelse } { 5 } ifelse }",
+                              "{ 1 2 copy }", "{ 1e300 1e300 mul cvi }"}) {
     SCOPED_TRACE(program);
     const ProgramRun result = run(program);
     // These programs are well formed, so the failure has to come from the run. For example, "3 1
